An accepted connection uses two descriptors of one socket until it becomes a peer, but only one of them is cleaned up automatically. The duplicate that the first frame is read through has to be closed by hand on every early return in accept_inbound, and a refusal added later can easily miss it. Transfer openings are also decoded twice to obtain the same fields. Please make both descriptors clean themselves up until the hand-over, and have the first frame interpreted once. Diagnostics, refusal rules, the first-frame time limit and the hand-over to add_peer_with_reader must stay as they are.

The Handshake guard exists so that accept_inbound can return early without thinking about cleanup. Its destructor closes the accepted socket and gives back the handshake slot. That promise covers only half of what the function holds, because the first frame is read through a second descriptor, made with fcntl and F_DUPFD_CLOEXEC, which the guard knows nothing about. The comment above that call says so openly: each return from there to the hand-over has to close reader_fd itself.

The function follows that rule in five places: after a failed or empty read, after a transfer opening, after a payload that is no sync handshake, after a foreign tag and after a connection from this device itself. All five are correct today, so this is not a bug in the current behaviour. The weakness is that correctness rests on repetition in the part of the function most likely to grow, since the comment about file transfer says outright that it does not exist yet.

The cost of missing one close would be more than a lost descriptor number. Both descriptors refer to the same open socket, so closing fd alone does not end the TCP connection while the duplicate is still open. The remote side would see a connection that is neither refused nor served. That makes it worth having the guard own the duplicate instead of leaving the rule in a comment.

The second awkward spot is the decoding. The transfer branch is entered by calling decode_transfer_handshake and, if that fails, decode_transfer_callback. Inside the branch both are called again in the same order, only to copy the tag and the sender's id out of whichever succeeded. The sync handshake is then decoded by a separate call below. The function really needs three facts: whether the opening is for a transfer, which tag it carries and which device sent it.

For ownership I let Handshake hold the FrameReader itself in a unique_ptr. FrameReader does not close its descriptor, but it does report it through fd(), so the destructor can close reader_->fd() whenever reader_ is still set. That needs no separate integer and no second flag: a null pointer means there is no reader, either because none was opened or because it has been handed over. The alternative of making FrameReader own its descriptor is wrong here, because its contract says that the caller closes it, and add_peer_with_reader takes ownership of the duplicate on that basis.

A small wrapper class around reader_fd would also remove the manual closes, but it would leave two objects to release at the hand-over and two places to look for the state of one connection. The guard already describes an accepted connection before it becomes a peer, so extending it keeps that in one place. Opening the reader, setting its deadline and reading the frame then form one member, read_first_frame, which answers the payload or nullopt.

read_frame distinguishes an error from a clean end of the stream: a failed Result in the first case, an empty optional in the second. The present code treats both alike and sends no diagnostic for either. In the new member a failed Result becomes nullopt, and a successful one passes on its optional, which is empty for a clean end. A failed fcntl also gives nullopt, and today it returns silently as well, so a single check in accept_inbound covers all three cases.

The deadline needs care at the other end. It is meant for the first frame only, and today it is cleared just before the hand-over. I move that into take_reader, so a reader cannot leave the guard with the limit still set. It is cleared after conn_ready is emitted, as now, and before add_peer_with_reader receives the reader. release and take_reader are both arguments of that one call and C++ does not fix their order, but each touches its own member, so either order gives the same result.

For the frame itself, decode_opening tries the three decoders in the present order and returns a small Opening struct with a transfer flag, the tag and the device id. The sender_id of a transfer handshake and the callee_id of a call-back both go into device_id, since the existing code already treats them as one sender. I considered a variant of the three decoded structs, but accept_inbound would then have to unpack them again to reach the same two strings, which is the awkwardness I want to remove.

One difference between the branches must survive. For a sync handshake the comparison with own_id is skipped while own_id is empty. For a transfer opening there is no such condition, so an empty sender matches an empty own_id and transfer_rejected is emitted. A shared "is this me" helper would quietly change one of the two, so I keep the two conditions written out separately. I also leave the read of device_id before the decoding, where it is now.

Take a device with tag "home" and id "dev-a" that receives a well-formed transfer call-back with tag "home" and callee "dev-b". Today the handshake decoder refuses it and the call-back decoder accepts it, and then both run again, which makes four calls. The tag matches and the sender differs, so nothing is emitted, reader_fd is closed by hand and the guard closes fd. With the new code two decoder calls give an Opening with transfer set, "home" and "dev-b". Again nothing is emitted, and the guard closes both descriptors.

Now let the same device receive a sync handshake with tag "work" from "dev-b". Both versions make three decoder calls, since the two transfer decoders come first, and both emit conn_tag_mismatch with the endpoint. Today that branch has its own ::close(reader_fd) before the return. In the new code the branch holds only the diagnostic and the return. If the tag were "home" instead, conn_ready would be emitted and both descriptors would pass to add_peer_with_reader, leaving the guard with an fd_ of -1, a null reader_ and only the slot to give back.

The order of cleanup is harmless. The destructor closes the duplicate first and then unwatches and closes the socket, which matches the present early returns. The reader object is destroyed after the destructor body has run, and since it does not own the descriptor, that does not cause a second close. If an emission were to throw, unwinding would now close the duplicate too. One narrow window stays as it is today: an allocation failure in make_unique, right after fcntl succeeds, would still leave the duplicate open.

No declaration that other files rely on changes: accept_inbound keeps its signature, and lifecycle.cpp still calls it from its handshake thread. Tests should pin down the outcomes and not the structure. For each refusal, the other end of the socket pair should reach the end of the stream once accept_inbound returns, which proves that neither descriptor survived. A transfer opening with a foreign tag should emit transfer_rejected, and one with the own tag from another device should emit nothing. An accepted connection should still deliver a frame sent after first_frame_limit has passed, which checks that the deadline is lifted.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "sync.hpp"
 
@@ -19,13 +22,19 @@
   return (address & mask) == network;
 }
 
-/** Closes the socket on every path and gives back the handshake slot when one was taken. */
+/**
+ * An accepted connection until its hand-over: the socket, the reader of its first frame and the
+ * handshake slot. Whatever has not been handed over is closed or given back on every path.
+ */
 class Handshake {
  public:
   Handshake(P2pState& state, int fd) : state_(state), fd_(fd) { state_.watch_socket(fd_); }
   Handshake(const Handshake&) = delete;
   Handshake& operator=(const Handshake&) = delete;
   ~Handshake() {
+    // The reader does not own its descriptor. After take_reader() the pointer is null and the
+    // duplicate belongs to someone else.
+    if (reader_) ::close(reader_->fd());
     // After release() the descriptor is -1 and belongs to someone else, so only the slot is given
     // back.
     if (fd_ >= 0) {
@@ -43,17 +52,58 @@
     state_.unwatch_socket(fd_);
     return std::exchange(fd_, -1);
   }
+  /** Opens the reader and waits for the first frame; nullopt when none arrives whole in time. */
+  std::optional<Bytes> read_first_frame() {
+    // The reader works on a duplicate descriptor of the same socket, so that the two can be handed
+    // over separately.
+    const int reader_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (reader_fd < 0) return std::nullopt;
+    reader_ = std::make_unique<lan_frame::FrameReader>(reader_fd);
+    // The whole first frame must arrive within the limit, however it is split.
+    reader_->set_deadline(std::chrono::steady_clock::now() + state_.first_frame_limit);
+    auto first = lan_frame::read_frame(*reader_, lan_frame::kMaxFirstFrame);
+    if (!first) return std::nullopt;
+    return std::move(*first);
+  }
+  /** Gives the reader and its descriptor to their new owner; only after a first frame was read. */
+  std::unique_ptr<lan_frame::FrameReader> take_reader() {
+    // The limit was meant for the first frame alone. Left in place, it would also apply to the later
+    // reads in reader_loop, where a peer may stay silent for long.
+    reader_->set_deadline(std::nullopt);
+    return std::move(reader_);
+  }
 
  private:
   P2pState& state_;
   int fd_;
   bool counted_ = false;
+  std::unique_ptr<lan_frame::FrameReader> reader_;
 };
 
 // Copies the text out under the lock; an unset value reads as "".
 std::string optional_text(Guarded<std::optional<std::string>>& value) {
   auto held = value.lock_or_recover();
   return held->value_or("");
+}
+
+/** What a first frame says about its connection, whichever kind it is. */
+struct Opening {
+  /** A transfer handshake or call-back; otherwise a sync handshake. */
+  bool transfer = false;
+  std::string discovery_tag;
+  /** The device that sent the frame. */
+  std::string device_id;
+};
+
+// Gives nullopt for a payload that is none of the three kinds a connection can open with.
+std::optional<Opening> decode_opening(const Bytes& payload) {
+  if (auto h = lan_frame::decode_transfer_handshake(payload))
+    return Opening{true, std::move(h->discovery_tag), std::move(h->sender_id)};
+  if (auto c = lan_frame::decode_transfer_callback(payload))
+    return Opening{true, std::move(c->discovery_tag), std::move(c->callee_id)};
+  if (auto s = lan_frame::decode_handshake(payload))
+    return Opening{false, std::move(s->discovery_tag), std::move(s->device_id)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
 
 // Runs on its own thread for each accepted socket and blocks until the first frame is there or its
 // limit has passed. The cheap checks (stopping, free slot, address, own tag) come before any byte
-// is read. The guard closes fd on each early return.
+// is read. The guard closes fd and the reader's duplicate of it on each early return.
 void accept_inbound(P2pState& state, int fd, const sockaddr_storage& remote) {
   Handshake handshake(state, fd);
   if (state.stopping) {
@@ -130,61 +180,34 @@
   if (!tag) return;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // The reader works on a duplicate descriptor of the same socket. The guard covers only fd, so
-  // each return from here to the hand-over has to close reader_fd itself.
-  const int reader_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (reader_fd < 0) return;
-  auto reader = std::make_unique<lan_frame::FrameReader>(reader_fd);
-  // The whole first frame must arrive within the limit, however it is split.
-  reader->set_deadline(std::chrono::steady_clock::now() + state.first_frame_limit);
-  auto first = lan_frame::read_frame(*reader, lan_frame::kMaxFirstFrame);
   // A failed read and a read that yields no frame both end the connection without a diagnostic.
-  if (!first || !*first) {
-    ::close(reader_fd);
-    return;
-  }
-  const auto& payload = **first;
+  const auto payload = handshake.read_first_frame();
+  if (!payload) return;
   const std::string own_id = optional_text(state.device_id);
-  if (lan_frame::decode_transfer_handshake(payload) || lan_frame::decode_transfer_callback(payload)) {
+  const auto opening = decode_opening(*payload);
+  if (!opening) return;
+  if (opening->transfer) {
     // File transfer does not exist yet: its connections are refused as an unusable handshake would be.
-    std::string sent_tag, sender;
-    if (auto h = lan_frame::decode_transfer_handshake(payload)) {
-      sent_tag = h->discovery_tag;
-      sender = h->sender_id;
-    } else if (auto c = lan_frame::decode_transfer_callback(payload)) {
-      sent_tag = c->discovery_tag;
-      sender = c->callee_id;
-    }
     // The connection ends in either case; the diagnostic is sent only for a foreign tag or when
     // the sender is this device itself.
-    if (sent_tag != *tag || sender == own_id) emit_p2p_diagnostic(state, "transfer_rejected", {{"endpoint", endpoint}});
-    ::close(reader_fd);
-    return;
-  }
-  const auto sync = lan_frame::decode_handshake(payload);
-  if (!sync) {
-    ::close(reader_fd);
-    return;
-  }
-  if (sync->discovery_tag != *tag) {
+    if (opening->discovery_tag != *tag || opening->device_id == own_id)
+      emit_p2p_diagnostic(state, "transfer_rejected", {{"endpoint", endpoint}});
+    return;
+  }
+  if (opening->discovery_tag != *tag) {
     emit_p2p_diagnostic(state, "conn_tag_mismatch", {{"endpoint", endpoint}});
-    ::close(reader_fd);
     return;
   }
   // While no own id is set the comparison is skipped, so an empty id in the handshake does not
   // count as a match.
-  if (!own_id.empty() && own_id == sync->device_id) {
+  if (!own_id.empty() && own_id == opening->device_id) {
     emit_p2p_diagnostic(state, "conn_self", {{"endpoint", endpoint}});
-    ::close(reader_fd);
     return;
   }
   emit_p2p_diagnostic(state, "conn_ready", {{"inbound", true}});
-  // The limit was meant for the first frame alone. Left in place, it would also apply to the later
-  // reads in reader_loop, where a peer may stay silent for long.
-  reader->set_deadline(std::nullopt);
   // Both descriptors now belong to add_peer_with_reader, which closes them even if it refuses the
   // peer. The handshake slot is freed when this function returns.
-  add_peer_with_reader(state, handshake.release(), std::move(reader), endpoint, sync->device_id, true);
+  add_peer_with_reader(state, handshake.release(), handshake.take_reader(), endpoint, opening->device_id, true);
 }
 
 }  // namespace vondo::sync
